The direction tests cover some choices for only part of the directions. The automatic block is checked against a near right swing alone, and an idle enemy close by is not tried. The reversed mouse is checked for two motions when attacking and two when blocking. Refused picks skip the right swing, and attack bits held together are untested, as is the AI's random pick for a weapon with a single direction. Please cover these cases, so that a mixed-up left and right or up and down is caught. Failures in the block table should also say in words which input was wrong.

The weakness is easiest to see in the search for an attacking enemy. The near enemy gets action 200, the right swing, and the defender must answer with kInputDefendLeft. That is the only incoming attack for which the automatic block is checked with an enemy found. If the choice confused thrust with overswing, or always answered kInputDefendLeft once it had found someone, these lines would still pass.

The header with the control words fixes the expected answers. defend_direction_to_bit turns a thrust into kInputDefendThrust, a right swing into kInputDefendLeft, a left swing into kInputDefendRight and an overswing into kInputDefendOverswing. The two sides cross because attacker and defender face each other, and that crossing is what a later change is likely to get wrong. So I want all four attacks tried on the same enemy, with the side swings next to the vertical ones.

I take the ready actions of the bare-handed attacks: 215 for the thrust, 200 for the right swing, 205 for the left swing and 210 for the overswing. Today the near enemy plays 200 and the block is kInputDefendLeft, 0x4000. With the new table it also plays 205, and the block must then be kInputDefendRight, 0x2000. An implementation that forgets the crossing returns 0x4000 for 205 and fails there.

The thrust needs some care. Its block, kInputDefendThrust, is also what the test expects when no enemy is found, so the block bit alone cannot prove that a thrusting enemy was seen. For that reason each attack keeps both checks: find_attacking_enemy must return the id of the near agent, and choose_defend_bit(0) must return the matching bit. The first check is the one that gives the thrust row its meaning.

The same place lets me pin down that standing near is not enough. The near enemy is 2 m away and faces the defender, but it receives its action before the first search. I ask once before it attacks and expect -1. The distant attacker is still in the mission at that moment, so this answer also repeats that it stays out of reach. The loop ends on the right swing, so the near agent is still attacking when it changes to team 0, and the check of the friend keeps its meaning.

The bit helpers have a smaller gap. The present lines check that direction 4 gives no attack bit and no defend bit, and that kNoAttackDirection gives no attack bit, but not that kNoAttackDirection gives no defend bit. The function tests direction >= 0, so the answer is 0, and one more check states it.

attack_direction_of_bits also has an order of precedence: thrust, then overswing, then left, then right, and thrust when nothing is held. A player can plausibly hold more than one input, so that order is behaviour and not an accident. With kInputAnyAttack the answer is thrust, without the thrust bit it is overswing, and with the two swings together it is left. An empty word gives thrust, and a movement bit such as kInputForward beside the right swing changes nothing.

For the AI's random pick, the strictest case is a weapon that allows exactly one direction. The header says choose_attack_direction returns 0 to 3, or kNoAttackDirection when the weapon allows none. A weapon with a single direction therefore has only one correct answer, whatever the generator draws. An early surrender after a few unlucky draws, or a fallback to some default direction, would show up here, while a weapon with two directions could hide it more often.

I make this a test of its own because it needs four item kinds, one per direction, with the capability bits 0x1, 0x4, 0x8 and 0x2. The array is in direction order, so the kind number, the direction and the expected answer are the same value. Each weapon gets 50 picks from a fixed seed, which keeps a failure repeatable. I expect no particular number of draws, because the draw count is a separate matter and would tie this test to the algorithm.

In the player's attack table, the reversed mouse has rows for right and up only. Reversal turns both axes round, so left must behave as plain right and give kDirectionLeft, and down must behave as plain up and give kDirectionOverswing. A diagonal row matters too: under the plain mouse the motion (1, -1) gives kDirectionThrust, so under the reversed mouse the same motion must give kDirectionOverswing. That shows the vertical axis still wins after the reversal.

The fallback rows have the same imbalance. The overswing-only weapon refuses thrust and both swings, yet the mouse rows reach the fallback for down and right, and the key row does so for backward alone. I add mouse left, key left and key right, all of which end in kDirectionThrust because a refused swing becomes a thrust. Reversed mouse up asks for a refused thrust and must become an overswing. The comment on the weapon counts two mouse rows and one key row, so it has to be reworded.

Blocking numbers its modes differently, with 3 for the reversed mouse and 2 for the keys, and its reversed rows cover right and down only. I add left, which must give kInputDefendRight, and up, which must give kInputDefendOverswing. The motion (1, -1) gives kInputDefendOverswing in mode 1 today, and in mode 3 it must give kInputDefendThrust. I also add the opposite diagonal, (-1, 1), to the plain mouse, where up wins and the block is the thrust block.

This block table has no names for its rows. A failure prints the mode, the two mouse values and the key as bare numbers, and the reader has to work out that 3 means the reversed mouse. The attack table already carries a label for each row, so I give the block table the same kind of label and show it through SCOPED_TRACE. The printed numbers then become redundant, since each label names a single row. The twelve present inputs and their expected bits stay as they are.

I considered generating the expected values, for example by negating a plain mouse row to obtain the reversed one. That would be shorter, but the test would then repeat the rule it is meant to check, and an error in the rule could sit in both places. Written-out rows are longer and easier to read when one fails. I also leave out what a refused overswing turns into, because the comments give no rule for it and I would have to guess. No production code has to change, because the new expectations follow from the header and from the rules the present rows already state.

@@ -167,6 +167,14 @@
     EXPECT_EQ(attack_direction_to_bit(4), 0u);
     EXPECT_EQ(attack_direction_to_bit(kNoAttackDirection), 0u);
     EXPECT_EQ(defend_direction_to_bit(4), 0u);
+    EXPECT_EQ(defend_direction_to_bit(kNoAttackDirection), 0u);
+    // With several attack bits held the order is thrust, overswing, left, right. No attack bit at
+    // all reads as a thrust, and the movement bits don't count.
+    EXPECT_EQ(attack_direction_of_bits(kInputAnyAttack), kDirectionThrust);
+    EXPECT_EQ(attack_direction_of_bits(kInputAnyAttack & ~kInputAttackThrust), kDirectionOverswing);
+    EXPECT_EQ(attack_direction_of_bits(kInputAttackLeft | kInputAttackRight), kDirectionLeft);
+    EXPECT_EQ(attack_direction_of_bits(kInputForward | kInputAttackRight), kDirectionRight);
+    EXPECT_EQ(attack_direction_of_bits(0u), kDirectionThrust);
 }
 
 TEST_F(AgentAttackDirectionsTest, AWeaponThatAllowsNoDirectionGivesNoAttack)
@@ -210,6 +218,30 @@
     }
 }
 
+// A weapon with a single direction has one right answer, whatever is drawn.
+TEST_F(AgentAttackDirectionsTest, ARandomPickFindsTheOnlyAllowedDirection)
+{
+    // The index is the direction: thrust, right, left, overswing. It is the item kind as well.
+    const uint64_t capabilities[kDirectionCount] = {0x1, 0x4, 0x8, 0x2};
+    std::vector<script::ItemText> kinds;
+    for (const uint64_t bits : capabilities) {
+        script::ItemText weapon;
+        weapon.flags = script::kItemTypeOneHanded;
+        weapon.capabilities = bits;
+        kinds.push_back(weapon);
+    }
+    load_items(kinds);
+    core::crt_srand(7);
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        SCOPED_TRACE(d);
+        Agent& agent = add_human();
+        agent.controller = kControllerAi;
+        wield(agent, 0, 0, d);
+        for (int32_t i = 0; i < 50; ++i)
+            EXPECT_EQ(agent.choose_attack_direction(), d) << "pick " << i;
+    }
+}
+
 TEST_F(AgentAttackDirectionsTest, TheAttackingEnemyIsFoundInsideTheSquareOnly)
 {
     Agent& defender = add_human(0, core::Vec4{});
@@ -226,10 +258,28 @@
     EXPECT_EQ(defender.choose_defend_bit(0), kInputDefendThrust);
 
     Agent& near = add_human(1, core::Vec4{2.0f, 0.0f, 0.0f, 0.0f});
-    near.channels[kUpperChannel].action = 200;  // swing right: blocked with 0x4000
     near.look.direction = core::Vec4{-1.0f, 0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(defender.find_attacking_enemy(), near.id());
-    EXPECT_EQ(defender.choose_defend_bit(0), kInputDefendLeft);
+    // Near and facing the defender, but not attacking yet.
+    EXPECT_EQ(defender.find_attacking_enemy(), -1);
+    struct Attack {
+        const char* what;
+        int32_t ready;  // the bare-handed ready action
+        uint32_t block;
+    };
+    // The swings are blocked on the other side, as the two face each other. The thrust block is
+    // also the answer without an enemy, so the id is checked beside each bit.
+    const Attack attacks[] = {
+        {"thrust", 215, kInputDefendThrust},
+        {"left swing", 205, kInputDefendRight},
+        {"overswing", 210, kInputDefendOverswing},
+        {"right swing", 200, kInputDefendLeft},
+    };
+    for (const Attack& attack : attacks) {
+        SCOPED_TRACE(attack.what);
+        near.channels[kUpperChannel].action = attack.ready;
+        EXPECT_EQ(defender.find_attacking_enemy(), near.id());
+        EXPECT_EQ(defender.choose_defend_bit(0), attack.block);
+    }
 
     // A friend attacking is no threat.
     near.team = 0;
@@ -269,8 +319,8 @@
 {
     script::ItemText overswinger;
     overswinger.flags = script::kItemTypeOneHanded;
-    // The thrust and the left swing are both refused to this weapon, which lets two mouse rows and
-    // one key row reach the fallback.
+    // The thrust and both swings are refused to this weapon, which lets rows of the mouse, the
+    // reversed mouse and the keys reach the fallback.
     overswinger.capabilities = 0x2;  // overswing only
     load_items({overswinger});
     struct Case {
@@ -296,13 +346,20 @@
         {"mouse right, more down than right", 1, 1.0f, -1.0f, 0, false, kDirectionThrust},
         {"reversed mouse right", 2, 1.0f, 0.0f, 0, false, kDirectionRight},
         {"reversed mouse up", 2, 0.0f, 1.0f, 0, false, kDirectionThrust},
+        {"reversed mouse left", 2, -1.0f, 0.0f, 0, false, kDirectionLeft},
+        {"reversed mouse down", 2, 0.0f, -1.0f, 0, false, kDirectionOverswing},
+        {"reversed mouse right, more down than right", 2, 1.0f, -1.0f, 0, false, kDirectionOverswing},
         {"mouse down, thrust refused: overswing", 1, 0.0f, -1.0f, 0, true, kDirectionOverswing},
         {"mouse right, left refused: thrust", 1, 1.0f, 0.0f, 0, true, kDirectionThrust},
+        {"mouse left, right refused: thrust", 1, -1.0f, 0.0f, 0, true, kDirectionThrust},
+        {"reversed mouse up, thrust refused: overswing", 2, 0.0f, 1.0f, 0, true, kDirectionOverswing},
         {"key forward", 3, 0.0f, 0.0f, 0, false, kDirectionOverswing},
         {"key backward", 3, 0.0f, 0.0f, 1, false, kDirectionThrust},
         {"key left", 3, 0.0f, 0.0f, 2, false, kDirectionLeft},
         {"key right", 3, 0.0f, 0.0f, 3, false, kDirectionRight},
         {"key backward, thrust refused", 3, 0.0f, 0.0f, 1, true, kDirectionOverswing},
+        {"key left, left refused", 3, 0.0f, 0.0f, 2, true, kDirectionThrust},
+        {"key right, right refused", 3, 0.0f, 0.0f, 3, true, kDirectionThrust},
         {"no key", 3, 0.0f, 0.0f, 7, false, kDirectionThrust},
     };
     for (const Case& c : cases) {
@@ -335,6 +392,7 @@
 TEST_F(AgentAttackDirectionsTest, ThePlayerBlocksByMouseOrKeys)
 {
     struct Case {
+        const char* what;
         // Block modes: 1 is the mouse, 3 the reversed mouse, 2 the keys.
         int32_t mode;
         float x, y;
@@ -344,20 +402,32 @@
     // Up and down are the reverse of attacking: mouse up or the forward key attacks with an
     // overswing but blocks a thrust or an overswing according to the table here, mouse up giving
     // the thrust block and key 0 the overswing block. The motion (1, -1) again goes to the
-    // vertical axis, and the unknown key 9 ends in the thrust block.
+    // vertical axis, with the reversed mouse as well, and the unknown key 9 ends in the thrust
+    // block.
     const Case cases[] = {
-        {1, 1.0f, 0.0f, 0, kInputDefendRight},      {1, 0.0f, -1.0f, 0, kInputDefendOverswing},
-        {1, -1.0f, 0.0f, 0, kInputDefendLeft},      {1, 0.0f, 1.0f, 0, kInputDefendThrust},
-        {1, 1.0f, -1.0f, 0, kInputDefendOverswing}, {3, 1.0f, 0.0f, 0, kInputDefendLeft},
-        {3, 0.0f, -1.0f, 0, kInputDefendThrust},    {2, 0.0f, 0.0f, 0, kInputDefendOverswing},
-        {2, 0.0f, 0.0f, 1, kInputDefendThrust},     {2, 0.0f, 0.0f, 2, kInputDefendLeft},
-        {2, 0.0f, 0.0f, 3, kInputDefendRight},      {2, 0.0f, 0.0f, 9, kInputDefendThrust},
+        {"mouse right", 1, 1.0f, 0.0f, 0, kInputDefendRight},
+        {"mouse down", 1, 0.0f, -1.0f, 0, kInputDefendOverswing},
+        {"mouse left", 1, -1.0f, 0.0f, 0, kInputDefendLeft},
+        {"mouse up", 1, 0.0f, 1.0f, 0, kInputDefendThrust},
+        {"mouse right, more down than right", 1, 1.0f, -1.0f, 0, kInputDefendOverswing},
+        {"mouse left, more up than left", 1, -1.0f, 1.0f, 0, kInputDefendThrust},
+        {"reversed mouse right", 3, 1.0f, 0.0f, 0, kInputDefendLeft},
+        {"reversed mouse down", 3, 0.0f, -1.0f, 0, kInputDefendThrust},
+        {"reversed mouse left", 3, -1.0f, 0.0f, 0, kInputDefendRight},
+        {"reversed mouse up", 3, 0.0f, 1.0f, 0, kInputDefendOverswing},
+        {"reversed mouse right, more down than right", 3, 1.0f, -1.0f, 0, kInputDefendThrust},
+        {"key forward", 2, 0.0f, 0.0f, 0, kInputDefendOverswing},
+        {"key backward", 2, 0.0f, 0.0f, 1, kInputDefendThrust},
+        {"key left", 2, 0.0f, 0.0f, 2, kInputDefendLeft},
+        {"key right", 2, 0.0f, 0.0f, 3, kInputDefendRight},
+        {"no key", 2, 0.0f, 0.0f, 9, kInputDefendThrust},
     };
     Agent& agent = add_human();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         set_mouse(c.x, c.y);
         the_mission().direction_key = c.key;
-        EXPECT_EQ(agent.choose_defend_bit(c.mode), c.bit) << c.mode << " " << c.x << " " << c.y << " " << c.key;
+        EXPECT_EQ(agent.choose_defend_bit(c.mode), c.bit);
     }
 }
 
